The pickup sound tests only cover an output that goes away. A station that starts without a playback device and gets one later is untested, although the operator relies on hearing the next verdict. The silence test is also weaker than it looks. It never shows that error.wav is read from the watched folder while an output exists, and a folder watch that fails or loses events passes as "nothing was opened". Please cover the device that appears, for both verdict sounds, and make the existing evidence solid, without loosening any current check.

The device test in these cases runs in one direction only. WithoutADeviceNothingIsPlayed starts with an output that writes to a file, then switches to a null default output and expects silence. The opposite order is just as real at a desk: the station comes up with no device, and someone plugs one in afterwards. The program promises to ask for a device anew for every sound, so a version that remembered an early "no device" would break that promise, and no check here would notice.

The new case therefore begins silent. Under the null output it scans codes.unknown, expects RefusalOrange, expects that error.wav was requested, and expects that the watched folder saw no file opened. Then it switches to the file output, scans codes.valid and compares the raw frames with OK.wav, and finally scans codes.unknown again and compares them with error.wav. The request check matters because silence proves nothing if the verdict never asked for a sound in the first place.

I compare samples in that case rather than only checking that a file was opened. An opened sound file shows that playback was attempted, while matching frames show that the whole sound reached the output. The opened-file check stays for the silent half, where there are no frames to compare. It is the stronger evidence there, because opening a null output and playing into it would still succeed.

The silent half of the existing test has a gap in its control. While the output exists, only codes.valid is scanned, so only OK.wav is shown to be read from the copied folder. Later the test expects that neither sound is read, but for error.wav it has never established that the watch would see it. Scanning codes.unknown in the control phase as well closes that. It does not disturb what follows, because sounds is cleared before the silent phase and the test still expects exactly OK.wav and error.wav as requests there.

The watch itself can also hide trouble. take() leaves its loop on any n <= 0 and returns whatever names it has. Suppose read returns -1 with errno set to EIO: today the result is an empty list, and the final comparison of opened.take() with QStringList() holds although nothing was observed. With the new lines the same return value records a test failure, because errno is not EAGAIN. When read returns -1 with EAGAIN, the non-blocking descriptor is simply drained, and the loop ends quietly as it does now.

A second way to lose evidence is a full inotify queue. The kernel then delivers an event with IN_Q_OVERFLOW set and no name, so the present e->len > 0 test skips it without a word. I report it as a failure, since a list with lost events cannot support a claim that a file was never opened. For the handful of opens in these tests an overflow is unlikely, but the check costs one condition and keeps the claim honest.

AcceptedAndRefusedPickupsPlayTheirFiles has a related weakness. Both scans write to the same raw path, so after the accepted pickup the file already holds the samples of OK.wav. If the refusal played nothing, those samples would still be there, and the comparison with error.wav would fail only because the two sounds differ. Deleting the file between the scans makes the second comparison depend on a sound played for the refusal, whatever the two files contain.

That deletion needs a companion check. If error.wav could not be decoded, decodeSoundFile would return an empty vector, and reading a missing raw file probably gives an empty vector too, so the two could agree on nothing. I assert that the decoded refusal sound is not empty, just as the test already does for ok. The file output replaces its file with each sound, and it creates the file for the first one, so deleting it beforehand should be harmless.

Two cases now need the same preparation: a folder with copies of both sounds, soundOut playing through it, and a null configuration. I put these into the PickupSound fixture instead of repeating them. The copying uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, so each caller wraps playFromCopies in ASSERT_NO_FATAL_FAILURE. The watch is still created after the copying, which keeps the copying itself out of the list of opened files.

I considered extending the existing test with a third phase in which the output returns. That would test a device that was already seen once, which is a different state from a station that has never had one, and a failure would be harder to read. A case of its own starts from a fresh station and names the behaviour it protects. It needs the same skip on machines with sound cards, because its silent half cannot be arranged there.

The two ALSA scopes in the new case use different configuration files, since ALSA reloads its configuration when the path changes. The silent scope sits in its own block, so its environment variable is restored before the file output is configured. codes.valid is scanned only once in the case, as a second handout of the same code would not be a fresh acceptance, while codes.unknown matches nothing and can be refused repeatedly.

@@ -8,12 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 // The verdicts through real ALSA: an output configured to write to a file
 // receives exactly the samples of the verdict's sound.
-class PickupSound : public StationFixture {};
+class PickupSound : public StationFixture {
+protected:
+    QString copiesFolder() const { return dir->file(QStringLiteral("sounds")); }
+    // Plays the verdicts from copies of their sounds, which nothing else opens.
+    void playFromCopies() {
+        ASSERT_TRUE(QDir().mkpath(copiesFolder()));
+        for (const char* name : {"OK.wav", "error.wav"})
+            ASSERT_TRUE(QFile::copy(builtSound(name), copiesFolder() + QLatin1Char('/') + QLatin1String(name)));
+        soundOut.through.emplace(copiesFolder());
+    }
+    // A default output that discards everything: no device.
+    static QByteArray noDeviceConfig() { return QByteArrayLiteral("pcm.!default { type null }\n"); }
+};
 
 TEST_F(PickupSound, AcceptedAndRefusedPickupsPlayTheirFiles) {
     const QString raw = dir->file(QStringLiteral("out.raw"));
@@ -25,10 +39,14 @@
     const std::vector<int16_t> ok = decodeSoundFile(builtSound("OK.wav"));
     ASSERT_FALSE(ok.empty());
     EXPECT_EQ(readRawFrames(raw), ok);
+    // Only a sound played for the refusal can bring the file back.
+    ASSERT_TRUE(QFile::remove(raw));
 
     scan(codes.unknown);
     ASSERT_EQ(panelColor(), VerdictColors::RefusalOrange);
-    EXPECT_EQ(readRawFrames(raw), decodeSoundFile(builtSound("error.wav")));
+    const std::vector<int16_t> refused = decodeSoundFile(builtSound("error.wav"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(readRawFrames(raw), refused);
 }
 
 namespace {
@@ -49,10 +67,16 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // Drained is the one good end; otherwise opens may go unseen.
+                if (n < 0 && errno != EAGAIN)
+                    ADD_FAILURE() << "cannot read the folder's watch";
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the folder's watch lost events";
                 if (e->len > 0)
                     names.append(QString::fromLocal8Bit(e->name));
                 at += ssize_t(sizeof(inotify_event) + e->len);
@@ -69,19 +93,17 @@
 TEST_F(PickupSound, WithoutADeviceNothingIsPlayed) {
     if (machineHasSoundCards())
         GTEST_SKIP() << "this machine has sound cards, which no configuration can hide";
-    const QString folder = dir->file(QStringLiteral("sounds"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"OK.wav", "error.wav"})
-        ASSERT_TRUE(QFile::copy(builtSound(name), folder + QLatin1Char('/') + QLatin1String(name)));
-    soundOut.through.emplace(folder);
-    OpenedFiles opened(folder);
+    ASSERT_NO_FATAL_FAILURE(playFromCopies());
+    OpenedFiles opened(copiesFolder());
 
-    // With an output the verdict's sound file is read and played.
+    // With an output each verdict's sound file is read and played.
     const QString raw = dir->file(QStringLiteral("out.raw"));
     {
         AlsaConfigScope alsa(dir->file(QStringLiteral("asound-file.conf")), fileOutputConfig(raw));
         scan(codes.valid);
         ASSERT_TRUE(opened.take().contains(QStringLiteral("OK.wav")));
+        scan(codes.unknown);
+        ASSERT_TRUE(opened.take().contains(QStringLiteral("error.wav")));
         ASSERT_TRUE(QFileInfo::exists(raw));
     }
 
@@ -89,8 +111,7 @@
     // playing would still succeed, so only the device test keeps it silent.
     QFile::remove(raw);
     sounds.clear();
-    AlsaConfigScope alsa(dir->file(QStringLiteral("asound-none.conf")),
-                         QByteArrayLiteral("pcm.!default { type null }\n"));
+    AlsaConfigScope alsa(dir->file(QStringLiteral("asound-none.conf")), noDeviceConfig());
     scan(codes.moreValid.value(0));
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
     scan(codes.unknown);
@@ -99,3 +120,28 @@
     EXPECT_EQ(opened.take(), QStringList());                                                 // never read
     EXPECT_FALSE(QFileInfo::exists(raw));
 }
+
+// The device is asked for anew for every sound: a station that started
+// without one is heard from the first verdict after it appears.
+TEST_F(PickupSound, ADeviceThatAppearsPlaysTheNextVerdicts) {
+    if (machineHasSoundCards())
+        GTEST_SKIP() << "this machine has sound cards, which no configuration can hide";
+    ASSERT_NO_FATAL_FAILURE(playFromCopies());
+    OpenedFiles opened(copiesFolder());
+    {
+        AlsaConfigScope alsa(dir->file(QStringLiteral("asound-none.conf")), noDeviceConfig());
+        scan(codes.unknown);
+        ASSERT_EQ(panelColor(), VerdictColors::RefusalOrange);
+        ASSERT_EQ(sounds, QStringList{QStringLiteral("error.wav")}); // requested
+        ASSERT_EQ(opened.take(), QStringList());                     // never read
+    }
+
+    const QString raw = dir->file(QStringLiteral("out.raw"));
+    AlsaConfigScope alsa(dir->file(QStringLiteral("asound-file.conf")), fileOutputConfig(raw));
+    scan(codes.valid);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    EXPECT_EQ(readRawFrames(raw), decodeSoundFile(builtSound("OK.wav")));
+    scan(codes.unknown);
+    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
+    EXPECT_EQ(readRawFrames(raw), decodeSoundFile(builtSound("error.wav")));
+}
